The PNG reading cases skip several sample depths that the format allows. Grayscale is read at 1 and 8 bits but not at 2, 4 or 16. Gray with alpha and palette images are read at 8 bits only. A fault in unpacking or scaling one of the missing depths would therefore go unnoticed, and frames would come in with wrong colours. Please cover gray at 2, 4 and 16 bits, gray with alpha at 16 bits, and palette images at 1, 2 and 4 bits, each checked against exact RGBA values.

The parameterised cases describe a two-pixel row by its raw bytes, a colour type and a bit depth, and they state the eight RGBA bytes that reading must give. For gray they have `gray8` and `gray1`, for gray with alpha they have `grayAlpha8`, and the `palette` and `paletteWithAlpha` cases both use depth 8. PNG also allows gray at 2, 4 and 16 bits, gray with alpha at 16 bits, and palette indices of 1, 2 and 4 bits. `readPng` promises to read any PNG as 8-bit RGBA, so these depths belong to its contract.

The depths that are covered do not stand in for the missing ones. `gray1` only has the samples 0 and 1, which become 0 and 255. A reader that turned every nonzero sample into white would pass it. Depths 2 and 4 have intermediate values, so they are the first place where the scaling factor itself can be checked. In the same way, the `palette` case has one index per byte, so it says nothing about unpacking several indices from one byte.

For gray at 2 bits I use the byte 0x60, whose bits are 01 10 followed by four zero bits. The samples are 1 and 2, and the full-scale sample is 3, so each step is worth 85 and the pixels must be gray 85 and gray 170. A reader that forgot to scale would give 1 and 2. A reader that took the byte as 1-bit samples would see 0 and 1 and give black and white. All of these results differ from the expected bytes, and today no case would catch either mistake at this depth.

For gray at 4 bits the byte 0x3C holds 3 and 12. Full scale is 15, so each step is worth 17 and the pixels are 51 and 204. The two nibbles differ, so swapping them would also fail. I avoid 0 and the maximum in both cases, because those two values come out right under too many wrong scalings.

At 16 bits I reuse the sample values that `rgb16` already relies on, 0x1234 and 0xABCD. Taking the high byte gives 18 and 171, and rounding the sample to the nearest 8-bit value gives the same numbers. The expectations therefore do not depend on which of the two conversions the reader uses, and the cases should not decide that. A reader that took the low byte would give 52 and 205. Gray with alpha adds alpha 0x8000, which the comment already gives as 128, and alpha 0xFFFF, which gives 255. The 8-byte row also shows whether gray and alpha are kept apart when each of them takes two bytes.

The three shallow palette cases all use indices 1 and 0, in that order, as the `palette` case does. The bytes are 0x80 at depth 1, 0x40 at depth 2 and 0x10 at depth 4, and the expected colours are 200, 100, 50 and then 10, 20, 30. Putting index 1 first matters: if 0x40 were unpacked as 1-bit indices, it would give 0 and 1, which is the reverse order. The same happens if 0x10 is unpacked as 2-bit indices.

A two-entry palette is also the largest that depth 1 can carry, so the same palette is valid at each of these depths. The `palette` case sets it with an inline lambda. Repeating that lambda three more times would hide the only things that vary, the depth and the byte, so I move it into a small function, `setPalette`, which `palette` uses as well. `paletteWithAlpha` keeps its own lambda, since it has to set the alphas too.

I considered generating the expectations in a loop over depths, with the scaling computed in the test. That would be shorter, but it would repeat in the test the arithmetic that is under test, and a failure would be harder to read. The file already prefers literal bytes with a comment that traces them, and named parameters tell at once which depth failed. I therefore keep to `ColourCase` and its existing fields, with no change to how a case runs.

Two comments have to follow. The one on `row` mentions only 1-bit gray as packed, but packing now applies to gray and palette rows at each depth below 8, with the first pixel in the highest bits. The traced expectations need the steps of 85 and 17 and the three palette bytes, and the remark about alpha 0x8000 no longer belongs to `rgba16` alone.

The new cases assert what the contract of `readPng` says, so I expect them to pass without any change to the reader. The reader probably leaves the expansion to libpng, which handles these depths, but running the suite still has to confirm that. The existing cases keep their bytes and expectations, and `palette` still sets the same two colours through the same libpng call.

@@ -102,8 +102,9 @@
   const char* what;
   int colorType;
   int bitDepth;
-  // These are the raw bytes as they lie in the file for the given depth: 1-bit gray packs both
-  // pixels into one byte, and 16-bit samples take two bytes each, high byte first.
+  // These are the raw bytes as they lie in the file for the given depth: gray samples and palette
+  // indices of fewer than 8 bits pack both pixels into one byte, the first pixel in the highest
+  // bits, and 16-bit samples take two bytes each, high byte first.
   std::vector<png_byte> row;           // one row of 2 pixels
   std::vector<std::uint8_t> expected;  // RGBA of the 2 pixels
   std::function<void(png_structp, png_infop)> extra;
@@ -128,9 +129,15 @@
 // These alphas give palette index 0 alpha 128 and leave index 1 opaque.
 const png_byte kPaletteAlpha[] = {128, 255};
 
-// Traced expectations: gray1's byte 0x40 has bits 0 then 1, giving black then white. 16-bit
-// samples read as 8 bits, so 0x1234 gives 18, 0xABCD gives 171 and rgba16's alpha 0x8000 gives
-// 128. Palette indices 1, 0 look up kPalette in that order. Gray-alpha pairs 50,60 and 70,80 copy
+// Gives a palette file both colours of kPalette. Two entries are as many as 1-bit indices can
+// reach, so the same palette is valid at every palette depth.
+void setPalette(png_structp png, png_infop info) { png_set_PLTE(png, info, kPalette, 2); }
+
+// Traced expectations: gray1's byte 0x40 has bits 0 then 1, giving black then white. gray2's byte
+// 0x60 holds 1 then 2 of at most 3, in steps of 85, and gray4's byte 0x3C holds 3 then 12 of at
+// most 15, in steps of 17. 16-bit samples read as 8 bits, so 0x1234 gives 18, 0xABCD gives 171 and
+// alpha 0x8000 gives 128. Palette indices 1, 0 look up kPalette in that order; they are packed as
+// 0x80, 0x40 and 0x10 at depths 1, 2 and 4. Gray-alpha pairs 50,60 and 70,80 copy
 // the gray into R, G and B. Types without alpha read 255, and Adam7 stores the two pixels in
 // different passes.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,12 +147,36 @@
             "gray8", PNG_COLOR_TYPE_GRAY, 8, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}, nullptr},
         ColourCase{
             "gray1", PNG_COLOR_TYPE_GRAY, 1, {0x40}, {0, 0, 0, 255, 255, 255, 255, 255}, nullptr},
+        ColourCase{"gray2",
+                   PNG_COLOR_TYPE_GRAY,
+                   2,
+                   {0x60},
+                   {85, 85, 85, 255, 170, 170, 170, 255},
+                   nullptr},
+        ColourCase{"gray4",
+                   PNG_COLOR_TYPE_GRAY,
+                   4,
+                   {0x3C},
+                   {51, 51, 51, 255, 204, 204, 204, 255},
+                   nullptr},
         ColourCase{"grayAlpha8",
                    PNG_COLOR_TYPE_GRAY_ALPHA,
                    8,
                    {50, 60, 70, 80},
                    {50, 50, 50, 60, 70, 70, 70, 80},
                    nullptr},
+        ColourCase{"gray16",
+                   PNG_COLOR_TYPE_GRAY,
+                   16,
+                   {0x12, 0x34, 0xAB, 0xCD},
+                   {18, 18, 18, 255, 171, 171, 171, 255},
+                   nullptr},
+        ColourCase{"grayAlpha16",
+                   PNG_COLOR_TYPE_GRAY_ALPHA,
+                   16,
+                   {0x12, 0x34, 0x80, 0x00, 0xAB, 0xCD, 0xFF, 0xFF},
+                   {18, 18, 18, 128, 171, 171, 171, 255},
+                   nullptr},
         ColourCase{"rgb16",
                    PNG_COLOR_TYPE_RGB,
                    16,
@@ -163,7 +194,25 @@
                    8,
                    {1, 0},
                    {200, 100, 50, 255, 10, 20, 30, 255},
-                   [](png_structp png, png_infop info) { png_set_PLTE(png, info, kPalette, 2); }},
+                   setPalette},
+        ColourCase{"palette1",
+                   PNG_COLOR_TYPE_PALETTE,
+                   1,
+                   {0x80},
+                   {200, 100, 50, 255, 10, 20, 30, 255},
+                   setPalette},
+        ColourCase{"palette2",
+                   PNG_COLOR_TYPE_PALETTE,
+                   2,
+                   {0x40},
+                   {200, 100, 50, 255, 10, 20, 30, 255},
+                   setPalette},
+        ColourCase{"palette4",
+                   PNG_COLOR_TYPE_PALETTE,
+                   4,
+                   {0x10},
+                   {200, 100, 50, 255, 10, 20, 30, 255},
+                   setPalette},
         ColourCase{"paletteWithAlpha",
                    PNG_COLOR_TYPE_PALETTE,
                    8,
